The low-stock screen tests pass several values that only their position tells apart. Stock quantity and alert level are two bare numbers side by side, user rights are rows of four bare true/false values, and the save-button readings are three unlabelled booleans. Swapping two of them still compiles and quietly tests something else, and a failed button comparison does not say which value is wrong. Please make these values readable by name where they are written, and have a failed button comparison say which value is which. The tests must keep checking exactly what they check today.

The weakness I want to fix is that these tests describe their situations with values whose meaning lies only in their order. Three groups suffer from it: the stock numbers of the stored products, the rights given to the staff user, and the readings taken from the save button. In each group neighbouring values share a type, so the compiler cannot notice when two of them change places.

The stock numbers come first. In `seedShop()` Tea is made with `3, 5`, Milk with `0, 5`, Rice with `10, 5` and Sugar with `5, 5`. A comment has to explain that the first number is the quantity and the second the alert level. The same pair appears in the screenshot test as `2, 10` and `1, 3`, where the comment repeats the figures as "2 against 10 and 1 against 3". The comments carry what the calls should say themselves.

The order matters because the two numbers decide where a product is listed. The low-stock holder counts a product as low when its quantity is at least 1 and at most its alert level, and as out when the quantity is 0. Take Tea with `3, 5`: 3 is within 5, so it is low. If someone writes `5, 3` by mistake, the call still compiles, but 5 is above 3 and Tea is on neither tab. The tests then fail far away from the slip.

I therefore want a small aggregate, `StockLevels`, with the members `quantity` and `alert`, and a helper `storeStock` in the test class that takes it. Tea becomes `{.quantity = 3, .alert = 5}`. The helper passes `stock.quantity` and `stock.alert` on to `productNamed` in the order it expects, and stores the result through `storeProduct` as before. The positional pair then exists in one place instead of six.

The category also deserves to be visible at each call. Today Tea, Milk and Rice get the default category of `productNamed`, which is General, while Sugar passes "Baking" as a trailing argument. The comment says that Sugar is the one product outside General and that the filter test relies on this. With the category as a required argument of `storeStock`, the reader sees "General" three times and "Baking" once, and I do not have to repeat a default value that belongs to the shared header.

The obvious alternative is to change `productNamed` itself. I decide against it, because it lives in a fixture that also serves the category and print-barcode screens, and its callers pass the two numbers positionally. A helper local to this test class gives these tests their names without disturbing anyone else. Local variables such as `quantity` and `alert` before each call would also work, but they would lengthen `seedShop()` and still leave the order at the call unchecked.

The second group is the rights. `kViewLowStocks` is written as `{"low_stocks", true, false, false, false}`, and the cases for the edit icon contain `{"products", true, true, false, true}` and `{"products", false, false, true, false}`. To see that the first of these withholds edit, one has to know that the flags run view, add, edit, delete. The case name mentions delete after add, which makes a misreading even easier.

`ModuleRights` is already an aggregate with named members, so designated initializers suit it without any new type. The case "products view, add, delete" then reads `.view = true, .add = true, .edit = false, .del = true`, and the missing edit right stands out. The test is precisely about that flag, so it is the one that should be easiest to find. The language level is no obstacle, because the test support already uses defaulted comparison operators, which are C++20 like designated initializers.

There is one trap here. Every flag of `ModuleRights` defaults to true, so an omitted flag grants the right instead of withholding it. Writing only `.edit = true` for the last case would silently give view, add and delete as well, and the case would no longer show that edit without view is enough. For that reason I spell out all four flags each time, including in `AWithdrawnEditRightOpensNothing`, where all of them are true.

The rows of `cases` have the same problem in a smaller form: each begins with a name and a bare boolean, which is `owner`. Since I am naming the rights inside them anyway, I name the members of `Case` too. The values stay the same in all four rows: the owner and the user with the products edit flag expect "edit", and the other two expect the dash. The order of the rows also stays, so the loop meets the same situations as before.

The third group is the list `seen` in the save test. It is a `QList<std::tuple<bool, bool, bool>>`, and a comment inside the lambda explains that the tuple holds loading, enabled and busy. The expectations are `std::tuple(true, false, true)` and `std::tuple(false, true, false)`. A named struct, `SaveButtonReading`, with `holderLoading`, `enabled` and `busy`, removes the need for that explanation. The other half of the comment, about Qt calling slots in connection order, explains why the readings are valid, so it remains.

The struct needs two things that the tuple brings along. It needs equality, which a defaulted `operator==` supplies over all three members. It also needs a readable form in failure messages, because GoogleTest falls back to printing raw bytes for a type that it cannot stream. I add an `operator<<` that labels each flag. For the reading at the start of the load, a failure today prints three unnamed booleans, true, false and true. With the operator it prints `holderLoading 1, enabled 0, busy 1`, so it is clear at once which value is off.

A few details follow from this. The braces in the `EXPECT_EQ` arguments contain commas that the preprocessor would treat as argument separators, so each expected reading needs its own parentheses. Designated initializers must follow the declaration order of the members, so I keep `quantity` before `alert` and the three button flags in the order in which the lambda reads them. With the tuple gone, `<tuple>` has no purpose here and `<ostream>` takes its place.

No new scenario is needed, since the program's behaviour is not in question. What has to hold is that each value lands where it did before. Sugar at 5 against 5 must still sit on the boundary that counts as low, and Milk must still have quantity 0. The first button reading must still be loading, disabled and busy, and the last one idle and enabled. The existing expectations pin these facts down, and they keep their full strength because I only change how their inputs and expected values are written.

@@ -14,7 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <tuple>
+#include <ostream>
 
 namespace {
 
@@ -27,7 +27,31 @@
 
 // Lets a staff user see the low-stock screen and no more. The edit icon does not depend on this
 // module but on the edit flag of "products", which the cases add separately.
-const ModuleRights kViewLowStocks{"low_stocks", true, false, false, false};
+const ModuleRights kViewLowStocks{.module = "low_stocks", .view = true, .add = false, .edit = false, .del = false};
+
+// The two stock numbers of a product, which together decide the tab it is listed on.
+struct StockLevels
+{
+    int quantity;
+    int alert;
+};
+
+// What the dialog's save button showed at one notification of the product holder, and whether the
+// holder was loading then.
+struct SaveButtonReading
+{
+    bool holderLoading;
+    bool enabled;
+    bool busy;
+    bool operator==(const SaveButtonReading&) const = default;
+};
+
+// Labels each flag in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const SaveButtonReading& reading)
+{
+    return out << "holderLoading " << reading.holderLoading << ", enabled " << reading.enabled << ", busy "
+               << reading.busy;
+}
 
 // The tests seed products straight into the store, open the screen so that the low-stock holder
 // loads them, and edit through the dialog, which saves through the product holder. A saved change
@@ -50,17 +74,23 @@
 
     static qsizetype storedCount() { return await(LocalProductService::instance().getAllProducts()).size(); }
 
+    // Stores a product with the given stock and answers its local id; the fields not named here
+    // get the fixed values of productNamed().
+    static qint64 storeStock(const QString& name, const QString& sku, const QString& category, StockLevels stock)
+    {
+        return storeProduct(productNamed(name, sku, stock.quantity, stock.alert, category));
+    }
+
     // Tea and Sugar run low, Milk is out, Rice has plenty.
     void seedShop()
     {
-        // The two numbers are the quantity and the alert level. Tea has 3 against 5 and is low,
-        // Milk has 0 and is out, Rice has 10 and is on neither tab. Sugar sits on the boundary: 5
-        // against 5 still counts as low. It is also the one product outside the General category,
-        // which the filter test relies on.
-        m_tea = storeProduct(productNamed(QStringLiteral("Tea"), QStringLiteral("TEA-1"), 3, 5));
-        m_milk = storeProduct(productNamed(QStringLiteral("Milk"), QStringLiteral("MLK-1"), 0, 5));
-        storeProduct(productNamed(QStringLiteral("Rice"), QStringLiteral("RCE-1"), 10, 5));
-        m_sugar = storeProduct(productNamed(QStringLiteral("Sugar"), QStringLiteral("SGR-1"), 5, 5, "Baking"));
+        // Rice is above its alert level and so on neither tab. Sugar sits on the boundary: a
+        // quantity equal to the alert level still counts as low. It is also the one product
+        // outside the General category, which the filter test relies on.
+        m_tea = storeStock(QStringLiteral("Tea"), QStringLiteral("TEA-1"), "General", {.quantity = 3, .alert = 5});
+        m_milk = storeStock(QStringLiteral("Milk"), QStringLiteral("MLK-1"), "General", {.quantity = 0, .alert = 5});
+        storeStock(QStringLiteral("Rice"), QStringLiteral("RCE-1"), "General", {.quantity = 10, .alert = 5});
+        m_sugar = storeStock(QStringLiteral("Sugar"), QStringLiteral("SGR-1"), "Baking", {.quantity = 5, .alert = 5});
     }
 
     // Finds the product among the rows now shown, so it must be on the current tab and pass the
@@ -254,12 +284,14 @@
     EXPECT_TRUE(dialog->saveButton()->isEnabled());
 
     // What the button showed at each notification of the product holder (the dialog hears it first).
-    QList<std::tuple<bool, bool, bool>> seen;
+    QList<SaveButtonReading> seen;
     ProductProvider& products = app.context.products();
     const auto watching = QObject::connect(&products, &ProductProvider::changed, [&] {
-        // The tuple holds loading, enabled and busy. Qt calls slots in the order they were
-        // connected, so the dialog's own has already set the button when these values are read.
-        seen << std::tuple(products.isLoading(), dialog->saveButton()->isEnabled(), dialog->saveButton()->isBusy());
+        // Qt calls slots in the order they were connected, so the dialog's own has already set the
+        // button when these values are read.
+        seen << SaveButtonReading{.holderLoading = products.isLoading(),
+                                  .enabled = dialog->saveButton()->isEnabled(),
+                                  .busy = dialog->saveButton()->isBusy()};
     });
     await(products.loadProducts());
     // Must come before the save: the lambda uses the dialog, and a later notification of the
@@ -267,8 +299,8 @@
     QObject::disconnect(watching);
     ASSERT_FALSE(seen.isEmpty());
     // The load starts with the button disabled and busy and ends with it enabled and idle.
-    EXPECT_EQ(seen.first(), std::tuple(true, false, true));
-    EXPECT_EQ(seen.last(), std::tuple(false, true, false));
+    EXPECT_EQ(seen.first(), (SaveButtonReading{.holderLoading = true, .enabled = false, .busy = true}));
+    EXPECT_EQ(seen.last(), (SaveButtonReading{.holderLoading = false, .enabled = true, .busy = false}));
     EXPECT_TRUE(dialog->saveButton()->isEnabled());
 
     // The product went away meanwhile: the dialog closes and says why.
@@ -292,10 +324,18 @@
     // Shows that the edit flag of "products" alone decides: view, add and delete together do not
     // bring the icon, while edit without view does.
     const QList<Case> cases = {
-        {"owner", true, {}, {"edit"}},
-        {"no products rights", false, {kViewLowStocks}, {"—"}},
-        {"products view, add, delete", false, {kViewLowStocks, {"products", true, true, false, true}}, {"—"}},
-        {"products edit", false, {kViewLowStocks, {"products", false, false, true, false}}, {"edit"}},
+        {.name = "owner", .owner = true, .rights = {}, .keys = {"edit"}},
+        {.name = "no products rights", .owner = false, .rights = {kViewLowStocks}, .keys = {"—"}},
+        {.name = "products view, add, delete",
+         .owner = false,
+         .rights = {kViewLowStocks,
+                    ModuleRights{.module = "products", .view = true, .add = true, .edit = false, .del = true}},
+         .keys = {"—"}},
+        {.name = "products edit",
+         .owner = false,
+         .rights = {kViewLowStocks,
+                    ModuleRights{.module = "products", .view = false, .add = false, .edit = true, .del = false}},
+         .keys = {"edit"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,7 +353,9 @@
 
 TEST_F(LowStocksScreenTest, AWithdrawnEditRightOpensNothing)
 {
-    const qint64 staff = signIn(QStringLiteral("staff"), {kViewLowStocks, {"products", true, true, true, true}});
+    const qint64 staff = signIn(
+        QStringLiteral("staff"),
+        {kViewLowStocks, ModuleRights{.module = "products", .view = true, .add = true, .edit = true, .del = true}});
     seedShop();
     LowStocksScreen* screen = openScreen();
     // Drops every right on "products" while the screen is already open, leaving the view of the
@@ -344,10 +386,9 @@
         saveScreenshot(screen, "low_stocks_screen_empty" + suffix);
 
         seedShop();
-        // Two more low products, 2 against 10 and 1 against 3, so the pictures show longer names
-        // and further categories.
-        storeProduct(productNamed(QStringLiteral("Basmati Rice 5kg"), QStringLiteral("BR-5"), 2, 10, "Grocery"));
-        storeProduct(productNamed(QStringLiteral("Dish Soap"), QStringLiteral("DS-1"), 1, 3, "Household"));
+        // Two more low products, so the pictures show longer names and further categories.
+        storeStock(QStringLiteral("Basmati Rice 5kg"), QStringLiteral("BR-5"), "Grocery", {.quantity = 2, .alert = 10});
+        storeStock(QStringLiteral("Dish Soap"), QStringLiteral("DS-1"), "Household", {.quantity = 1, .alert = 3});
         // Opened again to load the products that were stored after the empty picture was taken.
         screen = openScreen(size);
         saveScreenshot(screen, "low_stocks_screen" + suffix);
